The tutorial tests say little about a step that waits for a right click: the arrow test checks that a press is refused when the step has no area, but not that the wait survives the refusal. Please cover a right-click wait that does accept a press, including a step with two allowed areas and the left-click step that follows it. A regression there could leave a player stuck in a tutorial.

The last check of the arrow test sends FilterMouseDown(5, 5, kRight) to a step that waits for the right button and has no area. It looks only at the return value. An overlay that returned false but also dropped the wait would satisfy it, even though the player could then never complete that step. The lines around this check also say nothing about a right press that is accepted, so the success path of wait_event_click_right deserves a test of its own.

I cover this in two places. The arrow test additionally asserts that waitingRightClick is still true after the refusal, because its script has already reached exactly that state. The accepting case gets a separate test with a short script. Stretching the arrow test to cover it would mix click rules into a test about arrow reuse and turning. In the new script the first step frames both card0 and card1 and waits for a right click, and the second step frames card0 alone and waits for a left click. The overlay has room for four areas, and two rect_strict lines should probably take two of them, so pressing on card1 shows that the second area counts as well as the first.

Some example presses make the difference concrete. For (5, 5, kRight) in the arrow test, the present check expects false and stops there; afterwards the same call must return false and the wait must still be armed. In the new test, (150, 350, kLeft) lies on card0 but uses the wrong button, so the result is false and the panel still shows tut_1. The press (550, 350, kRight) lies on card1, so it returns true, and tut_2 is up in the same call without an Update.

The edge cases are the ways in which a step could take the wrong press or leak into the next one. A double left click has its own code, kLeftDouble, so I try it as well as the single one; a check that only excluded the single code would let it through. A right press at (700, 100) has the correct button but is on neither card. Once the second step is running, a left press on card1 must be refused because that area belonged to the previous step, and a right press on card0 must be refused because the button has changed. A single left press on card0 then completes the script, so finished becomes true.

These expectations assume that the right-click wait mirrors the left-click one: a matching press resumes the script inside FilterMouseDown, and the areas of the old step are released at that point. CMenuTutor has separate waitingLeftClick and waitingRightClick flags, which fits this. I leave out a double right click, because I have no basis for its code, and I assert nothing about the held game step, because this script never asks for it. No production code has to change.

@@ -107,6 +107,35 @@
   // A finished tutorial lets presses through with either button and at any place, even outside the
   // former area.
   EXPECT_TRUE(t.FilterMouseDown(700, 100, kRight));
+}
+
+TEST_F(Tutorial, ARightClickWaitTakesOnlyARightPressInsideAnyOfItsAreas) {
+  // The first step frames both cards, the second only card0 and for the other button.
+  Kivo::CMenuTutor& t = Run("show(\"tut_1\", 400, 140)\n"
+                            "rect_strict(\"card0\")\n"
+                            "rect_strict(\"card1\")\n"
+                            "wait_event_click_right()\n"
+                            "show(\"tut_2\", 400, 140)\n"
+                            "rect_strict(\"card0\")\n"
+                            "wait_event_click_left()\n");
+  struct Press {
+    int x, y, code;
+  };
+  // Left presses on either card, single and double, then a right press on neither card.
+  for (const Press& p : {Press{150, 350, kLeft}, Press{550, 350, kLeftDouble}, Press{700, 100, kRight}}) {
+    EXPECT_FALSE(t.FilterMouseDown(p.x, p.y, p.code)) << p.x << "," << p.y << " " << p.code;
+    EXPECT_TRUE(t.waitingRightClick);
+    EXPECT_EQ(PanelText(), GetText("tut_1"));
+  }
+  EXPECT_TRUE(t.FilterMouseDown(550, 350, kRight)) << "the second area counts like the first";
+  EXPECT_EQ(PanelText(), GetText("tut_2"));
+
+  // Neither the area on card1 nor the right button carries over into the second step.
+  EXPECT_FALSE(t.FilterMouseDown(550, 350, kLeft));
+  EXPECT_FALSE(t.FilterMouseDown(150, 350, kRight));
+  EXPECT_TRUE(t.waitingLeftClick);
+  EXPECT_TRUE(t.FilterMouseDown(150, 350, kLeft));
+  EXPECT_TRUE(t.finished);
 }
 
 TEST_F(Tutorial, ArrowsAreReusedInOrderAndKeepTheirTurnAcrossPanels) {
@@ -159,6 +188,7 @@
   // The right button is what this step waits for, so the press is refused for lack of an area, not
   // for its button.
   EXPECT_FALSE(t.FilterMouseDown(5, 5, kRight)) << "the area of the previous step is free again";
+  EXPECT_TRUE(t.waitingRightClick) << "a refused press leaves the wait armed";
 }
 
 TEST_F(Tutorial, LevelEventsJumpToTheirLabels) {
